The demo clock's tests can only read it correctly with a counter of 1,000,000,000 ticks per second, although the platform states its own frequency. Cover counters at 1 MHz and 24 MHz as well, so that a clock that confuses ticks with nanoseconds after a stall or while music stands still is caught.

The `at` helper turns seconds into ticks by multiplying by `1e9`, and turns the clock's reading back by dividing by `1e9`. `RecordingPlatform` has a `frequency` that a test can set, but the helper ignores it. `DemoClock` promises readings in ticks of the platform's counter, while its jump and lead limits are in seconds, so it must convert between the two. A mistaken assumption of nanoseconds in that conversion cannot show itself when the frequency really is 1e9.

Setting `platform.frequency` alone in a new test is not enough. Take 1000000 ticks per second, a counter that moves on by 10 seconds and music that moves on by 0.046 seconds. With the present helper the counter moves by 10000000000 ticks. A correct clock moves by about 46000 ticks, which the helper reads back as 0.000046 seconds instead of 0.046. With `double(platform.frequency)` in both conversions the counter moves by 10000000 ticks, and the same 46000 ticks read back as 0.046 seconds. At a frequency of 1000000000 the factor has the same value as the literal, so readings there do not change. I prefer this to a second helper with a frequency parameter, because the platform already holds the value and the two could disagree.

The new case runs at 1000000 and 24000000 ticks per second, with a fresh `DemoClock` for each. It pins down that `frequency()` reports the platform's value and that the counter at 2.5 seconds reads exactly 2.5 before the music. It then checks that a stall of 10 seconds is put right at once to within 0.002 seconds, and that music standing still for 60 frames leaves the clock no further ahead than `leadSeconds`.

One tick at 1000000 ticks per second is a microsecond, so the lead check allows 2e-6 seconds for rounding. I leave out a very coarse counter such as 1000 ticks per second. There an eighth of a small error is less than one tick, so the result would probably depend on how the clock rounds, which the header does not promise.

@@ -29,10 +29,11 @@
     // where a device would report it (none: not playing).
     double at(double counter, std::optional<double> music)
     {
-        platform.counter = std::llround((1000.0 + counter) * 1e9);  // not from 0, as no real counter is
+        const double ticks = double(platform.frequency);  // a second's
+        platform.counter = std::llround((1000.0 + counter) * ticks);  // not from 0, as no real counter is
         platform.musicPlaying = music.has_value();
         platform.musicSeconds = music.value_or(0);
-        return double(clock.now()) / 1e9 - 1000.0;
+        return double(clock.now()) / ticks - 1000.0;
     }
 };
 
@@ -141,4 +142,24 @@
         EXPECT_GE(at(counter += frame, music - 5 + i * frame), before);
 }
 
+// The clock's ticks are the counter's, not nanoseconds: at other frequencies too a stall is
+// put right at once and the lead over music that stands still is the same part of a second.
+TEST_F(DemoClockTest, CountersOfOtherFrequenciesGiveTheSameSeconds)
+{
+    for (const std::int64_t frequency : {1000000, 24000000}) {
+        SCOPED_TRACE(frequency);
+        platform.frequency = frequency;
+        clock = DemoClock{};
+        EXPECT_EQ(clock.frequency(), frequency);
+        double counter = 2.5, music = 30.0;
+        EXPECT_EQ(at(counter, {}), counter) << "the counter itself before the music";
+        const double anchor = at(counter, music) - music;
+        counter += 10.0;
+        music += 0.046;
+        EXPECT_NEAR(at(counter, music), music + anchor, 0.002) << "after the stall, at once";
+        for (int i = 0; i < 60; ++i)
+            ASSERT_LE(at(counter += frame, music), music + anchor + DemoClock::leadSeconds + 2e-6);
+    }
+}
+
 }  // namespace
